The document browser benchmarks time a series together with a folio, but not a series on its own, and no case joins a customer with a range of dates. Operators can search both ways, so measure each against the bare SQLite reference too.

The registered searches include `BM_BuscaSerieFolio`, `BM_BuscaFolio` and `BM_BuscaFechas`. A series and a folio together pick out a single receipt, and a folio alone picks out one receipt per series. The series without a folio is a different kind of work: it matches a large share of the table, and the result still has to be ordered by folio before the first page is cut. `FiltrosDocumentos` treats its filters as independent and says that a folio of 0 means no folio filter, so this search is legitimate and a slowdown in it would go unnoticed today.

The second gap is a narrow condition combined with a wide one. `BM_BuscaFechas` takes in all of June and nothing else. An operator looking for one customer's receipts of a month sets the RFC and the dates together, and the engine then has to choose which condition to start from. That choice can go wrong even when each filter is fast alone, so I want one case that has both.

I follow the shape of the existing cases: fill the filters from `base()`, and hand `sentencia` the same condition written by hand, with `true` because the documented order is by folio once any filter is in use. The RFC goes in as a bound value compared through `lower`, and the dates use the same half-open range as `BM_BuscaFechas`. Timing a later page would also be useful, but it needs an offset passed through the shared helpers, which is a separate change.

With `serie` set to C and no folio, the fixture probably holds 20,000 matching receipts, of which the first page shows 200. With `CLI001234AB1` and June 2024 it should be four receipts, since that customer gets one about every seven days. Neither search has a case at present; both get a ratio against SQLite. The run that executes each benchmark once should pick up both registrations. Neither case compares the rows themselves, so the filter and the handwritten condition have to be kept equal by reading them side by side.

@@ -216,6 +216,27 @@
     corre(state, f,
           sentencia(" AND F.FECHA >= '2024-06-01 00:00:00' AND F.FECHA < '2024-07-01 00:00:00'", true));
 }
+static void BM_BuscaSerie(benchmark::State &state)
+{
+    // A fifth of the receipts match, and they still have to come out by folio for the first page.
+    auto f = base();
+    f.serie = QStringLiteral("C");
+    corre(state, f, sentencia(" AND F.SERIE = 'C'", true));
+}
+static void BM_BuscaRfcFechas(benchmark::State &state)
+{
+    // One customer's receipts of a month: a narrow condition together with a wide one.
+    auto f = base();
+    f.rfc = QStringLiteral("CLI001234AB1");
+    f.conFecha = true;
+    f.desde = QDate(2024, 6, 1);
+    f.hasta = QDate(2024, 6, 30);
+    corre(state, f,
+          sentencia(" AND lower(F.RFC) = lower(?) AND F.FECHA >= '2024-06-01 00:00:00' "
+                    "AND F.FECHA < '2024-07-01 00:00:00'",
+                    true),
+          {f.rfc.toUtf8()});
+}
 static void BM_TotalTimbrados(benchmark::State &state)
 {
     Fixture &x = fixture();
@@ -233,6 +254,8 @@
 BENCHMARK(BM_BuscaSerieFolio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscaFolio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscaFechas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaSerie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaRfcFechas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalTimbrados)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
